Changing a button command to a toggle, or back, can leave it half changed. If the windowing layer cannot make a replacement for one of the command's entries, that entry keeps its old widget. The action widget behind that entry is then destroyed, and AMX__change_action_type still answers true.

The change of type should happen completely or not at all. If an entry cannot be remade, the answer should be false, and the action and its entries should stay as they were. After a successful change, a command with accelerators should also show its accelerator text again, which the new widget is not given today.

AMX__change_action_type makes a new widget of the other type, moves the action record onto it, and then calls remake_item_widget for each of the action's items. Making the action widget is guarded: if that fails, the function answers false before anything is touched. The items have no such guard, and that is where the problem lies.

remake_item_widget returns void. When add_action_item answers null, it returns early and the item keeps its old widget. Its comment presents this as harmless, because the item record is unchanged. But by then the action has already been re-registered under the new widget, and the caller learns nothing of the failure. It goes on to destroy old_widget, the very action widget that the surviving item widget was made for.

Take a command that is a button, type 0, with two entries on different bars, and ask for the toggle type, 1. Suppose that the layer makes the first entry but answers null for the second. Under the present lines, the first entry gets a new widget and the second keeps its old one. action->type becomes 1, the old action widget is destroyed, and the function answers true. The second entry is left on screen with no command behind it.

With the new lines, the same input ends differently. The first entry's new widget is removed again and the new action widget is destroyed. The function answers false while action->type is still 0. Both entries still have the widgets that they had before, and the old action widget still stands.

The cause is the order of the work: the record is committed before the steps that can fail. So I split the work in two. Everything that can fail happens first and touches only new widgets. The record moves only when every replacement exists. The remaining steps are removals and setters, which report no failure that this code could act on.

I considered keeping the present loop and undoing it on failure, but that is worse. By the time the second item fails, the first item's old widget has been removed, so undoing would mean making that widget again, and this could fail too. Removing new widgets that no record refers to yet is much simpler. Another option is to let remake_item_widget return a bool and pass it on, but then the function would answer false for an action that has in fact changed.

Making all the item widgets before removing any old ones raises a question of placement. Today each old widget goes before the next new one is made, so the native list has its usual length each time and item->index is the right position. Once the new widgets stand beside the old ones, a widget inserted at a low index shifts everything after it.

Suppose a list holds A, S, B, S, C, where S is the command at indexes 1 and 3. If I insert at 1 first and then at 3, the native list reads A, S', S, S', B, S, C. Removing the old S widgets leaves A, S', S', B, C, which is wrong. If I insert at 3 first and then at 1, it reads A, S', S, B, S', S, C, and removing the old ones leaves A, S', B, S', C, as wanted.

So I sort the items by descending index before making anything. An insertion never moves a position below it, so item->index can be passed exactly as it is today. The alternative is to keep the items' order and add an offset for each earlier insertion in the same list. That needs more bookkeeping and sends the layer indexes that match no record. Items on different lists do not affect each other, so sorting them together does no harm.

The filter for items stays the same: an item without a widget, or one whose list is missing or has no widget, is left alone and cannot make the change fail. I collect the items into a vector before the new action widget is made. Making the item widgets then only writes into entries that already exist, so a failed allocation cannot leave a stray native widget behind.

The new action widget gets its title, image, sensitivity and availability before any item is made for it, in the same order as now. These calls go only to the new widget, so they need no undoing if the change is abandoned. Sensitivity is still read from the old widget, which is still the action's own at that point. Registration moves after the item widgets, and that still comes before any old item widget is removed or any item record is changed.

There is a second gap in a change that does succeed. The new action widget is given a title and an image, but no accelerator text, so a command with a key probably stops showing it in its menu until something else refreshes it. The one-argument AMX__update_accelerator_text works out the text in force and gives it to the action's widget, so it has to run after the swap. I call it only when action->accelerators is not empty, so a command without keys causes no extra call to the layer.

Callers will notice one difference in the result: false now also means that an entry could not be remade. The native menu code calls this function without using its answer, and after a failure it is left with a working command of the old type. Callbacks still go with the old widget on success, while on failure action->callbacks is untouched, because the old widget survives. During the change, a list may briefly hold both sets of item widgets, where today it holds one extra at a time.

A test should make add_action_item fail on the second of two entries. It should then check for a false answer, the old type, the old widgets on the action and both items, and a remove and a destroy call for the new ones. Another should place one command twice in the same list and check the native order after a successful change. A third should give the action an accelerator and check that the new widget receives its text. A command without accelerators should cause no such call.

@@ -4,7 +4,9 @@
 
 #include <kvui/amx_accel.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/memory/sm.h"
@@ -225,21 +227,54 @@
 // ---- A button becoming a toggle, or a toggle a button ----
 namespace {
 
-// The item's widget made anew in its place, for the action's new widget,
-// showing what the record keeps.
-void remake_item_widget(AMX__action_item_s *item, const char *name) {
-  AMX__action_list_s *list = item->parent;
-  // Items without a widget, or in a list without a widget, keep their old widget.
-  if (item->widget == nullptr || list == nullptr || list->widget == nullptr)
-    return;
-  // The new widget is created first, at the item's index and for the action's current widget. That
-  // widget must already be the new one when this runs.
-  void *widget = native(&AMX_manager_table_s::add_action_item, static_cast<void *>(nullptr), name, list->widget,
-                        item->action->widget, item->index);
-  // If creation fails, the old item widget stays in place and the item record is unchanged.
-  if (widget == nullptr)
-    return;
-  // The old widget is removed only once its replacement exists.
+// An item of an action that changes its type, and the widget that is to replace the item's own.
+// The replacement is null until make_item_widgets has made it.
+struct remade_item_s {
+  AMX__action_item_s *item = nullptr;
+  void *widget = nullptr;
+};
+
+// The items that need a new widget when the action gets one. Items without a widget, or in a list
+// without a widget, are left out and stay as they are.
+std::vector<remade_item_s> items_to_remake(const AMX__action_s *action) {
+  std::vector<remade_item_s> remade;
+  remade.reserve(action->items.size());
+  for (AMX__action_item_s *item : action->items) {
+    const AMX__action_list_s *list = item->parent;
+    if (item->widget != nullptr && list != nullptr && list->widget != nullptr)
+      remade.push_back({item, nullptr});
+  }
+  // The highest index comes first. All replacements are made while the old widgets still stand, and
+  // a widget put in at one index moves only what lies at or behind it. An action that is twice in
+  // the same list thus finds each index still valid when its turn comes.
+  std::stable_sort(remade.begin(), remade.end(), [](const remade_item_s &a, const remade_item_s &b) {
+    return a.item->index > b.item->index;
+  });
+  return remade;
+}
+
+// Makes every replacement, for the action widget given, at the item's index. No record and no old
+// widget is touched. If one replacement cannot be made, those made before it are removed again and
+// the answer is false.
+bool make_item_widgets(std::vector<remade_item_s> &remade, const char *name, void *action_widget) {
+  for (remade_item_s &entry : remade) {
+    entry.widget = native(&AMX_manager_table_s::add_action_item, static_cast<void *>(nullptr), name,
+                          entry.item->parent->widget, action_widget, entry.item->index);
+    if (entry.widget != nullptr)
+      continue;
+    for (const remade_item_s &made : remade)
+      if (made.widget != nullptr)
+        native_void(&AMX_manager_table_s::remove_item, made.widget);
+    return false;
+  }
+  return true;
+}
+
+// The item gives up its old widget and takes the replacement, which then
+// shows what the record keeps.
+void adopt_item_widget(const remade_item_s &entry) {
+  AMX__action_item_s *item = entry.item;
+  void *widget = entry.widget;
   native_void(&AMX_manager_table_s::remove_item, item->widget);
   item->widget = widget;
   // The record is attached to the new widget before its properties are applied. Each property is
@@ -254,6 +289,8 @@
 
 } // namespace
 
+// The type changes completely or not at all. Whatever can fail is done first and concerns new
+// widgets only; the records and the old widgets are touched once every new widget exists.
 bool AMX__change_action_type(AMX__action_s *action, int type) {
   const auto push_or_toggle = [](int t) { return t == AMX_ACTION_BUTTON || t == AMX_ACTION_TOGGLE; };
   // Only a button can become a toggle and only a toggle a button; any other pair, or an action
@@ -263,6 +300,9 @@
   // Asking for the current type changes nothing and still counts as success.
   if (action->type == type)
     return true;
+  // The items are collected before any widget is made, so that no memory has to be found while new
+  // widgets stand that no record knows.
+  std::vector<remade_item_s> remade = items_to_remake(action);
   // The new widget is made before anything is touched. If it cannot be made, the check below
   // answers false and leaves the action exactly as it was.
   void *widget = native(type == AMX_ACTION_TOGGLE ? &AMX_manager_table_s::create_toggle
@@ -273,24 +313,34 @@
   // The sensitivity is read from the old widget before the swap, because the record does not keep
   // it.
   const bool sensitive = AMX__ask_action_sensitivity(action);
-  // The record keeps its place in the tables under its new widget.
-  AMX__unregister_action(action);
-  // The old widget is kept aside so it can be destroyed last, after every item has left it.
-  void *old_widget = std::exchange(action->widget, widget);
-  action->type = type;
-  AMX__register_action(action);
+  // The new widget gets its properties before any item is made for it. The action still has its old
+  // widget here, so nothing of this has to be undone if an item cannot be made.
   native_void(&AMX_manager_table_s::set_action_title, widget, static_cast<const char *>(action->title));
   // The title is always sent, but the image only when the record has one.
   if (action->image != nullptr)
     native_void(&AMX_manager_table_s::set_action_image, widget, static_cast<const char *>(action->image));
   native_void(&AMX_manager_table_s::set_action_sensitivity, widget, sensitive);
   native_void(&AMX_manager_table_s::set_action_available, widget, action->available);
-  // Items are remade only after action->widget holds the new widget, because remake_item_widget
-  // reads item->action->widget.
-  for (AMX__action_item_s *item : action->items)
-    remake_item_widget(item, action->name);
+  // This is the last step that can fail. The new action widget then goes again, and the action and
+  // its items keep the widgets they have.
+  if (!make_item_widgets(remade, action->name, widget)) {
+    native_void(&AMX_manager_table_s::destroy_action, widget);
+    return false;
+  }
+  // The record moves to its new widget in the session tables.
+  AMX__unregister_action(action);
+  // The old widget is kept aside so it can be destroyed last, after every item has left it.
+  void *old_widget = std::exchange(action->widget, widget);
+  action->type = type;
+  AMX__register_action(action);
+  for (const remade_item_s &entry : remade)
+    adopt_item_widget(entry);
   // Callbacks were given to the old widget: they go with it.
   action->callbacks = nullptr;
+  // The accelerator text is worked out for action->widget, so it can be sent only after the swap.
+  // An action without accelerators has no text to show.
+  if (!action->accelerators.empty())
+    AMX__update_accelerator_text(action);
   // The old widget is destroyed last; the callbacks given to it go with it.
   native_void(&AMX_manager_table_s::destroy_action, old_widget);
   return true;
